lockstep_trace writes its whole text every time: the fuzz corpus, the Viewer on two texts, the random Viewers, the extended Viewer and QUILGEN.COM. When the texts of two builds differ in one of these, or someone works on one of them, there is no way to run it again without the others.

Let the command line name, after the two folders, the parts to write: corpus, viewer, random-viewer, extended-viewer, quilgen. The parts named come once each, in the usual order. An unknown name is refused with the usage text and exit code 2. Without a name the whole text stays as it is.

Today main accepts exactly two arguments. The check is argc != 3, so anything more or less prints the usage line and returns 2. Past that check, the try block runs six calls in a fixed order: RunCorpus on argv[1], two RunViewer calls, RunRandomViewers with 60 cases, RunExtendedViewer, and RunQuilgenCom on argv[2]. Nothing between those calls depends on a choice, so whoever wants the text of one must wait for the others as well.

That hurts most at the moment the tool is useful. It exists so that two builds can be compared byte for byte, and when the texts differ, the next step is to change something in the emulated PC and look again at the place that differed. If the difference is in the extended Viewer, the whole corpus runs first, followed by 60 random Viewers. Cutting the part out of the finished text gives the right lines but saves none of the running time.

The natural unit of choice is already in main: each call, or pair of calls, writes one coherent stretch of text. I name five parts: corpus, viewer, random-viewer, extended-viewer and quilgen. The two RunViewer calls belong together under viewer, because they exercise the same program on a long and a short text and neither is worth a name of its own.

A finer choice, down to a single program or a single random case, is tempting, but it would have to reach into every Run function. The random Viewers are the awkward ones: their cases probably come from one sequence of random numbers, so skipping one case carelessly would shift all the later ones. Choosing whole parts leaves every Run function as it is, and the text of a part therefore comes from the same call with the same arguments as in a full run. I should still check that no part leaves state behind that a later part relies on; each probably builds its own machines, so I expect none.

For the shape, I prefer a table to a chain of comparisons in main. TraceParts holds a name and a function pointer for each part, in the order the text has them. The same table then serves three purposes: checking the names, listing them in the usage text, and running the parts. With separate if statements, the names would stand in several places in the code and could drift apart. The parts need different inputs, so every function takes a small Corpora struct with both folders, and the Viewer parts leave it unused. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The order of the names on the command line does not matter. The loop walks TraceParts and asks whether each part is wanted, instead of walking the arguments. Take the arguments "pc com quilgen viewer quilgen", where pc and com are the two folders. At present argc is 6, so the tool prints the usage line and returns 2. With the table, it writes the viewer part and then the quilgen part, each once, which is their order in the whole text. That makes a partial text an excerpt of the full one, and two people who type the names differently still get comparable files.

Names have to be checked before anything runs. Take "pc com viewers". If the tool quietly ignored the unknown name, it would write an empty text and return 0, and two empty texts are the same byte for byte, so a typing mistake would look like two builds that agree. Instead, any name that is missing from TraceParts leads to the usage text on std::cerr and exit code 2, the code that wrong arguments already get. An empty string as an argument, perhaps from an unset shell variable in quotes, is refused in the same way, and no part has run by then.

With exactly two arguments, wanted is empty and the loop runs all five parts. The calls, their key lists, the line counts 31000 and 300, and the count 60 are the ones main has now, so an existing invocation gets the same text. With fewer than two folders, the tool still returns 2. There the range of names must not start past the end of argv, which is why its start is std::min(argc, 3) and not simply 3.

Both folders stay required even when the chosen parts read neither of them. Making them optional would leave the meaning of each position dependent on what follows it, and a script that already passes both only has to append a name. A folder that no chosen part uses is merely stored as a path.

A test should pin down three things. The texts of the five parts, written separately and joined in the usual order, equal the text of a run without names. Naming a part twice, or naming two parts in reverse order, gives the same text as naming them once in the usual order. An unknown name gives exit code 2 and nothing on standard output. The comment at the top and the usage text both have to mention the new arguments, since nothing else tells a reader which names exist.

@@ -10,7 +10,10 @@
 // the same byte for byte.
 // QUILGEN.COM runs on the inputs of its own fuzz target, and the extended
 // Viewer pages its text.
-//   lockstep_trace EMULATED_PC_CORPUS QUILGEN_8086_CORPUS > trace.txt
+//   lockstep_trace EMULATED_PC_CORPUS QUILGEN_8086_CORPUS [PART]... > trace.txt
+// A PART is corpus, viewer, random-viewer, extended-viewer or quilgen; the text
+// then holds the parts named, once each and in the order of the whole text.
+// Without a PART it is the whole text.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/emulated_pc_input.hpp"
@@ -202,21 +206,59 @@
   }
 }
 
+// The folders the command line names.
+struct Corpora {
+  std::filesystem::path emulatedPc;
+  std::filesystem::path quilgen8086;
+};
+
+// One part of the text, with the name the command line asks for it by.
+struct TracePart {
+  std::string_view name;
+  void (*run)(std::ostream& out, const Corpora& corpora);
+};
+
+// The parts in the order the whole text has them.
+constexpr TracePart TraceParts[] = {
+    {"corpus",
+     [](std::ostream& out, const Corpora& corpora) { RunCorpus(out, corpora.emulatedPc); }},
+    {"viewer",
+     [](std::ostream& out, const Corpora&) {
+       using namespace quillet::pcsim::keys;
+       RunViewer(out, 31000, 1, {End, Home, End, Up, Up, PgUp, PgUp, Home, PgDn, Down, End});
+       RunViewer(out, 300, 97, {PgDn, PgDn, Down, Down, Up, End, PgUp, Home, Esc});
+     }},
+    {"random-viewer", [](std::ostream& out, const Corpora&) { RunRandomViewers(out, 60); }},
+    {"extended-viewer",
+     [](std::ostream& out, const Corpora&) {
+       using namespace quillet::pcsim::keys;
+       RunExtendedViewer(out, {End, Home, PgDn, PgDn, Up, End, PgUp, Down, Esc});
+     }},
+    {"quilgen",
+     [](std::ostream& out, const Corpora& corpora) { RunQuilgenCom(out, corpora.quilgen8086); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: lockstep_trace EMULATED_PC_CORPUS QUILGEN_8086_CORPUS\n";
+  const std::vector<std::string_view> wanted(argv + std::min(argc, 3), argv + argc);
+  const auto isPart = [](std::string_view name) {
+    return std::any_of(std::begin(TraceParts), std::end(TraceParts),
+                       [&](const TracePart& part) { return part.name == name; });
+  };
+  // An unknown name must not pass for an empty text, which any two builds share.
+  if (argc < 3 || !std::all_of(wanted.begin(), wanted.end(), isPart)) {
+    std::cerr << "usage: lockstep_trace EMULATED_PC_CORPUS QUILGEN_8086_CORPUS [PART]...\n"
+              << "  PART:";
+    for (const TracePart& part : TraceParts) std::cerr << " " << part.name;
+    std::cerr << "\n";
     return 2;
   }
   try {
-    RunCorpus(std::cout, argv[1]);
-    using namespace quillet::pcsim::keys;
-    RunViewer(std::cout, 31000, 1, {End, Home, End, Up, Up, PgUp, PgUp, Home, PgDn, Down, End});
-    RunViewer(std::cout, 300, 97, {PgDn, PgDn, Down, Down, Up, End, PgUp, Home, Esc});
-    RunRandomViewers(std::cout, 60);
-    RunExtendedViewer(std::cout, {End, Home, PgDn, PgDn, Up, End, PgUp, Down, Esc});
-    RunQuilgenCom(std::cout, argv[2]);
+    const Corpora corpora{argv[1], argv[2]};
+    for (const TracePart& part : TraceParts)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+        part.run(std::cout, corpora);
   } catch (const std::exception& failure) {
     std::cerr << "lockstep_trace: " << failure.what() << "\n";
     return 1;
